Elided forms with longer first words, such as "dell'acqua", "un'altra", "jusqu'à" and "quelqu'un", come out of tokenize as three tokens, while "l'eau" and "qu'il" come out as one. Readers should be able to click the common French and Italian ones as a single word, written with the typographic apostrophe like the short forms. English possessives and contractions such as "quest's" and "all's" must stay split.

The second pass of tokenize merges three raw tokens when the first passes isElisionHead, the second is exactly one apostrophe and the third starts with a Latin letter. The last line of isElisionHead accepts a two-unit token only when it is "qu" in either case, and it rejects anything longer. The apostrophe and the tail in "dell'acqua" already satisfy the merge condition, so the only obstacle is that "dell" is not a known head.

I want a fixed list of heads and not a general rule that any Latin word before an apostrophe merges. A general rule would also join "don't" and every English possessive, which changes far more text than French and Italian need. The list covers the French words ending in "qu" and the Italian articles, prepositions, demonstratives and a few adverbs. It can stay separate from isElisionHead, so the short heads keep their present behaviour. The comparison can use the same OR with 0x20 that isElisionHead uses, which makes "Dell" and "DELL" match as well.

Some of the longer heads are also English words, notably "all" and "quest". For these heads the tail has to be checked too: if it is just "s" or "S", the tokens stay apart. I prefer this to refusing every one-letter tail, because "jusqu'à" and "com'è" have one-letter tails and are exactly what should merge. The exception must not apply to the short heads, since a short head followed by "s" merges today and there is no reason to change that. Because the decision now depends on both head and tail, it belongs in one helper that the loop calls, and that helper also takes over the Latin letter check on the tail.

For "dell'acqua" the raw tokens are "dell", "'" and "acqua". Today they are output as three tokens; afterwards the result is the single token "dell’acqua" with U+2019. For "all's well" the output is "all", "'", "s", " " and "well" both before and after, because of the "s" exception. "dell' acqua" also stays split, since its separator run is two units long. A doubled elision such as "d'un'altra" still gives "d’un", "'" and "altra": the loop has already consumed "un" as a tail. That is acceptable, because isWordToken is documented to allow at most one inner apostrophe.

Callers will notice fewer tokens for these words, and the merged token carries U+2019 even where the input had a plain apostrophe, as it already does for "l'eau". The header already promises that French and Italian elisions are merged, so its description still holds. Tests should pin down one French and one Italian long head, a capitalised head, the one-letter tail in "jusqu'à", and "all's" and "quest's" remaining split. "l'eau" and "qu'il" are worth keeping beside them to guard the short heads.

@@ -61,6 +61,34 @@
   return t.size() == 2 && (t[0] | 0x20) == u'q' && (t[1] | 0x20) == u'u';
 }
 
+// Longer elided words, in lower case: French words that end in "que" when written in full, then
+// Italian articles, prepositions with an article, demonstratives and adverbs.
+constexpr std::u16string_view kLongElisionHeads[] = {
+    u"jusqu", u"lorsqu", u"presqu", u"puisqu", u"quelqu", u"quoiqu",
+    u"un", u"gl", u"all", u"coll", u"dall", u"dell", u"nell", u"sull",
+    u"quell", u"quest", u"anch", u"com", u"cos", u"dov",
+};
+
+// Folds ASCII capitals the same way as isElisionHead.
+bool isLongElisionHead(std::u16string_view t) {
+  for (std::u16string_view head : kLongElisionHeads) {
+    if (head.size() != t.size()) continue;
+    std::size_t i = 0;
+    while (i < t.size() && (t[i] | 0x20) == head[i]) ++i;
+    if (i == t.size()) return true;
+  }
+  return false;
+}
+
+// Some long heads are English words too, so a lone "s" after one of them is taken for a
+// possessive or contraction ("quest's", "all's") and not for an elision. tail must not be empty.
+bool isElision(std::u16string_view head, std::u16string_view tail) {
+  if (!isLatinLetter(tail[0])) return false;
+  if (isElisionHead(head)) return true;
+  bool loneS = tail.size() == 1 && (tail[0] | 0x20) == u's';
+  return !loneS && isLongElisionHead(head);
+}
+
 // An empty string is false, so empty tokens never count as kana or Hangul words.
 bool allOf(std::u16string_view s, bool (*pred)(char16_t)) {
   if (s.empty()) return false;
@@ -90,10 +118,10 @@
   out.reserve(raw.size());
   // Merges head, a token that is exactly one apostrophe, and a token starting with a Latin letter:
   // "l'eau" becomes one token, but "l' eau" does not, because its separator run is "' " and two
-  // units long.
+  // units long. isElision decides which heads and tails belong together.
   for (std::size_t k = 0; k < raw.size(); ++k) {
-    if (k + 2 < raw.size() && isElisionHead(raw[k]) && raw[k + 1].size() == 1 && isApostrophe(raw[k + 1][0]) &&
-        isLatinLetter(raw[k + 2][0])) {
+    if (k + 2 < raw.size() && raw[k + 1].size() == 1 && isApostrophe(raw[k + 1][0]) &&
+        isElision(raw[k], raw[k + 2])) {
       // Always written with U+2019, whichever apostrophe the input used.
       out.push_back(raw[k] + u"\u2019" + raw[k + 2]);
       k += 2;
